A plain check box or radio button (`BS_CHECKBOX`, `BS_RADIOBUTTON`) should display the state that the program gives it. Today the mark is dropped again as soon as `SetCheck` has set it, and `BST_INDETERMINATE` has no look of its own, although `GetCheck` reads it back as 2. The user therefore sees a box that disagrees with the program.

A plain box should keep showing its check, and a plain check box should show the indeterminate state as Qt's partial mark. Clicking a plain box must leave its mark alone. The values that `GetCheck` returns should stay as they are.

`CreateInner` makes a plain box non-checkable, so that a click cannot change it. `SetCheck` then has to work around that: it stores the value in the `tessalyChecked` property, turns checkable on, calls `setChecked`, and turns checkable off again. The comment there says that plain boxes "keep the state themselves and show it", but only the first half holds. `QAbstractButton::setCheckable` resets the checked flag whenever the checkable flag changes, so the final `setCheckable(false)` discards the mark that was just set.

The third state is lost even earlier. The only thing passed on to Qt is `check != BST_UNCHECKED`, so 1 and 2 are the same request. For a `BS_CHECKBOX` given `BST_INDETERMINATE`, the property holds 2 and `GetCheck` returns 2, yet the widget is never told about a partial state and ends up with `isChecked()` false. With `BST_CHECKED`, `GetCheck` returns 1 and the widget is unchecked as well.

The root of both problems is that the checkable flag is used to mean "a click does not change this". Qt has a better place for that rule: the virtual `nextCheckState`, which it calls when a click is to move a button on to its next state. `WholeHit` already adapts how these two widgets react to the mouse, so I let it take a `plain` argument and skip `nextCheckState` when that is set. The box then stays checkable, as Qt creates it, and the state it is given survives. The `clicked` signal does not depend on `nextCheckState`, so the parent still gets its notification.

A smaller alternative is to keep the toggling and only add a call to `setCheckState(Qt::PartiallyChecked)`. That would leave an ordinary check undrawn. It would also need the same override anyway, because a `QCheckBox` that has been given the partial state becomes tristate, and its own `nextCheckState` then cycles through three states on each click. With the override in place, a plain box that shows the partial mark keeps it until the program calls `SetCheck` again.

`SetCheck` can no longer recognise a plain box by `isCheckable()`, so it needs another sign. I give plain boxes the `tessalyChecked` property at creation, with the value `BST_UNCHECKED`, and treat its presence as meaning that the button keeps its own value. Testing `Kind()` instead would make the answer depend on later style changes, whereas today it is fixed when the widget is made. `GetCheck` needs no new code: a fresh plain box still reads 0. Only its comment about when the property exists has to be corrected.

Push buttons go through the same non-checkable branch today, so `SetCheck` stores a value on them that `GetCheck` returns. I keep that by also storing the value when the button is not checkable. The toggling around `setChecked` can go for them too, since its last step clears the check anyway, and a bare `setChecked` has no effect on a button that is not checkable. Auto boxes have no property and are checkable, so they still take the final `setChecked`: 2 on a `BS_AUTOCHECKBOX` checks it and reads back as 1, as now.

With the new lines, `SetCheck(2)` on a plain check box stores 2 and sets `Qt::PartiallyChecked`, while `SetCheck(1)` stores 1 and sets `Qt::Checked`. A plain radio button has no partial look, so it gets `setChecked(true)` for either value and still returns the number it was given. The dialog code passes its check value straight to `SetCheck` and returns `GetCheck` as a `UINT`, so it benefits without any change.

A test should read the inner widget as well as `GetCheck`. On a `BS_CHECKBOX` it should set 0, 1 and 2, compare `checkState()` each time, then call `Click()` and expect both readings to be unchanged. The same check with 1 on a `BS_RADIOBUTTON` covers the other plain kind. A `BS_AUTOCHECKBOX` that still toggles on `Click()` shows that the override is confined to plain boxes.

@@ -17,15 +17,25 @@
 namespace {
 
 // The whole rectangle of a check box or radio button takes the click, as on
-// the system, not only its mark and label.
+// the system, not only its mark and label. A plain (not auto) one keeps its
+// mark when clicked: it changes only when the program says so.
 template <class Base>
 class WholeHit : public Base {
 public:
-    using Base::Base;
+    WholeHit(bool plain, QWidget* parent) : Base(parent), m_plain(plain) {}
 
 protected:
     // Qt asks this whether a mouse position counts as on the button.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+    // Qt calls this to move a clicked button on to its next state.
+    void nextCheckState() override {
+        if (!m_plain) {
+            Base::nextCheckState();
+        }
+    }
+
+private:
+    const bool m_plain;
 };
 
 }  // namespace
@@ -39,10 +49,11 @@
     if (kind == BS_GROUPBOX) {
         return new QGroupBox(this);
     }
+    const bool plain = kind == BS_CHECKBOX || kind == BS_RADIOBUTTON;
     if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
-        m_button = new WholeHit<QCheckBox>(this);
+        m_button = new WholeHit<QCheckBox>(plain, this);
     } else if (IsRadio()) {
-        auto* radio = new WholeHit<QRadioButton>(this);
+        auto* radio = new WholeHit<QRadioButton>(plain, this);
         radio->setAutoExclusive(false);  // groups follow WS_GROUP, not the parent
         m_button = radio;
     } else {
@@ -53,9 +64,9 @@
         push->setDefault(kind == BS_DEFPUSHBUTTON);
         m_button = push;
     }
-    if (kind == BS_CHECKBOX || kind == BS_RADIOBUTTON) {
-        // Plain (not auto) boxes change only when the program says so.
-        m_button->setCheckable(false);
+    if (plain) {
+        // Having the property tells SetCheck that this button keeps its value as given.
+        m_button->setProperty("tessalyChecked", static_cast<int>(BST_UNCHECKED));
     }
     QObject::connect(m_button, &QAbstractButton::clicked, this, gui::Counted([this] {
                          if (Kind() == BS_AUTORADIOBUTTON) {
@@ -107,8 +118,8 @@
     if (!m_button) {
         return BST_UNCHECKED;
     }
-    // The property exists only after SetCheck has run on a button that is not checkable, and holds
-    // the value as given, so 2 is read back as 2. Without it the answer is Qt's own state, checked
+    // The property exists on a plain box from the start and on a push button once SetCheck has run.
+    // It holds the value as given, so 2 is read back as 2. Without it the answer is Qt's own state, checked
     // or not.
     return m_button->property("tessalyChecked").isValid()
                ? m_button->property("tessalyChecked").toInt()
@@ -119,14 +130,23 @@
     if (!m_button) {
         return;
     }
-    if (!m_button->isCheckable()) {
-        // Plain boxes keep the state themselves and show it.
+    // Plain boxes and push buttons keep the value as given, for GetCheck.
+    const bool keepsValue =
+        !m_button->isCheckable() || m_button->property("tessalyChecked").isValid();
+    if (keepsValue) {
         m_button->setProperty("tessalyChecked", check);
-        m_button->setCheckable(true);
-        m_button->setChecked(check != BST_UNCHECKED);
-        m_button->setCheckable(false);
+    }
+    auto* box = dynamic_cast<QCheckBox*>(m_button);
+    if (keepsValue && box) {
+        // A plain check box shows the third state too.
+        if (check == BST_INDETERMINATE) {
+            box->setCheckState(Qt::PartiallyChecked);
+        } else {
+            box->setCheckState(check != BST_UNCHECKED ? Qt::Checked : Qt::Unchecked);
+        }
         return;
     }
+    // Does nothing on a push button, which is not checkable.
     m_button->setChecked(check != BST_UNCHECKED);
 }
 
